The test that checks which attributes a written livery gets loads the output file twice and spreads the expected content over one list of attribute names and seven separate comparisons. Those comparisons cover only the second livery, so wrong values in the first go unnoticed there. We want one load and one readable expectation per livery, covering element name, attribute order and values, with no existing check lost.

`writtenAttributes` opens `liveriesScannedPath` itself, walks the elements below root/liveries and keeps only the attribute names. `WritesOnlyTheAttributesALiveryHas` calls it, and then loads the same file again into its own `document` to reach the second element. From there it checks the element name and six attribute values one at a time. The cause of the repetition is that the helper discards the values and the element name, so the test has to fetch them by a second route. That route only leads to the second livery.

I want the helper to take the already loaded document and return one text per element: the element name, then each attribute as name=value, joined with a vertical bar. The test needs `document` anyway for `gf_readMeta`, so it is the natural owner of the single load. It also lets the load be checked with `ASSERT_TRUE` in the test body. The helper can only use `EXPECT_TRUE` because it returns a value, and it needs a comment to explain that. I considered keeping the names-only helper and adding the same separate comparisons for the first livery, but that would add to the repetition. Returning pairs of names and values would also work, but the expected value would be harder to read than a flat text.

The two liveries show the effect. The first has no operator, cargo flag or registration, and today it is checked only as the names a, m, t. If its m attribute held B744 instead of B738, those names would still match and this test would pass. With the new expectation the text contains m=B744 where m=B738 is required, so the comparison fails and prints both texts. For the second livery the result on correct output stays a pass: the order a, o, m, c, t, r, the element name l, the value true for c and the registration PH-MPS are all part of one text.

Nothing the test guards today may become weaker. An attribute written with an empty value still shows up, for example as o= with nothing after it, so the rule that empty texts are left out stays covered. An unexpected extra element still adds an entry to the vector, because `children()` is called without a name. If the file cannot be loaded, the test now stops at that assertion, before the comparison, which gives a clearer failure than a mismatch against an empty list.

The stricter part is the first livery, whose element name and values are now required. They follow from the `makeLivery` arguments, and the writer probably treats every livery in the same loop, so I expect them to hold with the program as it stands. The helper's name no longer fits once it returns whole elements, so I rename it. I still have to check that no other test in the fixture calls it under the present name.

@@ -45,21 +45,17 @@
                 liveries + "  </liveries>\n</root>\n");
     }
 
-    // The attribute names of every element below root/liveries, in order.
-    static std::vector<std::vector<std::string>> writtenAttributes() {
-        pugi::xml_document document;
-        // EXPECT is used because gtest's ASSERT macros need a function returning void. With no
-        // file the document stays empty, the loops do nothing and the caller's comparison fails on
-        // an empty result.
-        EXPECT_TRUE(document.load_file(liveriesScannedPath.c_str()));
-        std::vector<std::vector<std::string>> all;
+    // Every element below root/liveries, in order, as one text: the element's name and then its
+    // attributes in their order, as in "l|a=X|m=Y".
+    static std::vector<std::string> writtenElements(const pugi::xml_document& document) {
+        std::vector<std::string> all;
         // children() without a name takes elements of whatever name, so an unexpected extra
-        // element shows up as an extra list.
+        // element shows up as an extra text.
         for (const pugi::xml_node l : document.child("root").child("liveries").children()) {
-            std::vector<std::string> names;
+            std::string text = l.name();
             for (const pugi::xml_attribute a : l.attributes())
-                names.push_back(a.name());
-            all.push_back(names);
+                text += std::string("|") + a.name() + "=" + a.value();
+            all.push_back(text);
         }
         return all;
     }
@@ -74,20 +70,15 @@
     EXPECT_TRUE(writeLiveriesScanned());
     EXPECT_TRUE(mark.hasLine("2 liveries in output/LiveriesScanned.xml"));
 
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(liveriesScannedPath.c_str()));
     // Empty texts and a false cargo flag are left out rather than written as empty values, which
     // reduces the first livery to a, m and t. The order a, o, m, c, t, r is part of the check.
-    EXPECT_EQ(writtenAttributes(),
-              (std::vector<std::vector<std::string>>{{"a", "m", "t"}, {"a", "o", "m", "c", "t", "r"}}));
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(liveriesScannedPath.c_str()));
-    const pugi::xml_node second = document.child("root").child("liveries").first_child().next_sibling();
-    EXPECT_STREQ(second.name(), "l");
-    EXPECT_STREQ(second.attribute("a").value(), "KLM");
-    EXPECT_STREQ(second.attribute("o").value(), "MPH");
-    EXPECT_STREQ(second.attribute("m").value(), "B744");
-    EXPECT_STREQ(second.attribute("c").value(), "true");
-    EXPECT_STREQ(second.attribute("t").value(), "KLM Martinair Cargo");
-    EXPECT_STREQ(second.attribute("r").value(), "PH-MPS");
+    EXPECT_EQ(writtenElements(document),
+              (std::vector<std::string>{
+                  "l|a=KLM|m=B738|t=KLM plain",
+                  "l|a=KLM|o=MPH|m=B744|c=true|t=KLM Martinair Cargo|r=PH-MPS",
+              }));
 
     // The meta block names the program's version and the file is UTF-8 with a declaration.
     const auto meta = gf_readMeta(document, false);
